The settings window stacks all its panels in one long scrolling column, and the only way to reach a setting is to scroll and read. Let people type part of a setting's wording at the top and see only the panels that contain every typed word, with a plain message when none does. The place to type should stay in view while the panels scroll, come first in the Tab order, and be reachable with Ctrl+F. Escape should clear a search first and close the window only when there is nothing to clear. Closing the window should also drop the search, so reopening shows every panel.

The constructor puts the title and the panels into `column`, a vertical layout inside a `QScrollArea`, and ends it with a stretch. The outer layout then holds only that scroll area and the row with the Close button. Nothing in this arrangement helps a person go to one setting. Someone who remembers a word from a label has to scroll through the column until it appears, and every panel added later makes that column longer.

Two kinds of help would fit here: a list of sections to jump to, or a field that narrows the column. A section list only works if the person already knows which heading covers the setting, and that is often exactly what they don't know. A text field lets them use whatever word they remember, so I choose the field. It hides whole panels rather than single rows, because a row without its heading and explanation is hard to understand.

The field goes into the outer layout above the scroll area, for the same reason that Close sits below it: it has to stay in view while the panels move. I create it before the scroll area because Qt builds the Tab order from creation order, so the field comes first there, which matches its place on screen. One consequence is that the window probably gives it the focus when it is first opened. That seems right for a search field, and typing there changes no setting.

The next question is what a panel's wording is. I could attach a list of keywords to each panel, but such a list goes stale as soon as somebody rewords a label. Instead `panelWording` reads the child widgets at the moment of the search: the text of labels and buttons, the items of combo boxes, and the accessible name of every child. Accessible names matter because a control may carry a fuller name there than its visible label does. What is typed into line edits is deliberately left out, since that is the person's own content and not the name of a setting.

The labels and combo boxes are partly filled from live state, so reading them on each change of the search text means the comparison uses the current wording. The cost is one walk over the child widgets per keystroke, which is small for a window of this size. I don't repeat the search when a label changes by itself while a search is active. A panel that disappeared because a click inside it changed its wording would be worse than one that stays a little too long.

The children considered include hidden ones. If a setting belongs to a choice that is not currently selected, its panel still matches although the row itself is not on screen. I think this is the better answer: the person is led to the panel where the setting lives, whereas a message that nothing matches would be misleading.

Matching splits the simplified text at spaces and requires every word to occur somewhere in the panel, ignoring case. Take "spell" as an example. Today there is nowhere to type it. With the field, the list of words is just "spell", the heading "Spelling" contains it, and that panel stays while panels without the word are hidden. The order of the words doesn't matter, and neither do extra spaces between them.

A second example is "spelling xyz". The Spelling panel contains the first word but almost certainly not the second, so it is hidden, and most likely every other panel is too. The column would then be blank apart from the title, which looks like a fault. For that case a label in the same column says No setting matches “spelling xyz”. I set its format to plain text because it repeats what was typed, and a `QLabel` left to guess could treat something like "<b>" as markup.

To know which widgets are panels, `filterPanels` walks the items of `column` and skips the title, the message label and the stretch, which has no widget. The alternative is to collect the panels in a list as they are added, which means touching every place that adds one and remembering to do so for the next. Walking the layout lets a future panel take part without any further work. It relies on no panel hiding itself for reasons of its own, since an empty search shows all of them. That is probably so, but the translation panel is a class of its own and worth checking.

After each change of the text I set the vertical scroll bar to 0. Without that, a person who had scrolled down before searching could clear the field and land in the middle of the full column with no clear relation to what they just saw. Starting at the top is predictable in both directions.

Ctrl+F is a `QShortcut` on the window rather than another branch in `keyPressEvent`. A key press reaches the window only when the focused child ignores it, and a combo box that isn't editable takes keys for its own item search. A shortcut works whichever control has the focus. It also selects the text already in the field, so a new search simply replaces the old one.

Escape does need `keyPressEvent`. At present a bare Escape calls `close()` at once. In a search field people expect Escape to take back the search, and losing the whole window instead would be annoying. So a bare Escape clears the field if it holds any text and returns; with an empty field it closes the window exactly as it does now. Escape with a modifier still goes to `QWidget::keyPressEvent`. The three comments that say Escape simply closes the window have to be reworded as well.

Closing only hides this window, and the main window brings the same instance back through `showShared`. A search left behind would therefore greet the person with most of the settings missing. `hideEvent` already separates a hide requested by the application from a spontaneous one such as minimising, so I clear the field in that same branch, beside `stopPreview()`. A minimised window keeps its search. The field and its row are looked up by object name in the later functions, which keeps the class declaration as it is, and `applyLook` gives the row margins that follow the zoom just as it does for the Close row.

A test should type a word from one panel and check that this panel remains and an unrelated one is hidden, then type nonsense and check for the message. It should press Escape twice, expecting first an empty field with every panel back and then a hidden window. It should also close the window with a search active, show it again and find every panel there. Finally, a window in which nothing has been typed must show its panels as before, because the filter runs only when the text of the field changes.

@@ -6,7 +6,9 @@
  * call refresh, refreshVoices, refreshModels, showLimits or showTiming, which rewrite the widgets
  * under QSignalBlocker so the rewrite does not feed back into the setters. showShared keeps a
  * single instance that closing only hides. The store and the spelling object arrive later through
- * setChecks and setSpelling, and their fields stay disabled or empty while none is set.
+ * setChecks and setSpelling, and their fields stay disabled or empty while none is set. The find
+ * field above the panels hides those whose wording lacks a typed word; it changes no setting and
+ * is emptied when the window closes.
  */
 #include "LWSettingsWindow.h"
 
@@ -38,6 +40,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -90,6 +94,57 @@
     return label;
 }
 
+// Object names under which the find field and the row holding it are looked up again after the
+// constructor.
+constexpr QLatin1String findFieldName("findField");
+constexpr QLatin1String findRowName("findRow");
+
+// Everything a panel says, one text per line: its labels, buttons, list choices and accessible
+// names. What the user typed into a field is left out. Parts hidden at the moment count too, so a
+// setting of an engine that is not chosen still leads to its panel.
+QString panelWording(const QWidget* panel) {
+    QStringList parts;
+    for (const QWidget* child : panel->findChildren<QWidget*>()) {
+        parts.append(child->accessibleName());
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            parts.append(label->text());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            parts.append(button->text());
+        } else if (const auto* list = qobject_cast<const QComboBox*>(child)) {
+            for (int i = 0; i < list->count(); ++i)
+                parts.append(list->itemText(i));
+        }
+    }
+    return parts.join(u'\n');
+}
+
+// Shows the panels of column whose wording holds every typed word, in any order and letter case,
+// and hides the others; no words show them all. The title stays, and nothing, a label of the same
+// column, says so when no panel is left.
+void filterPanels(const QVBoxLayout* column, const QLabel* title, QLabel* nothing,
+                  const QString& typed) {
+    const QString wanted = typed.simplified();
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    bool any = false;
+    for (int i = 0; i < column->count(); ++i) {
+        // The stretch at the end of the column has no widget.
+        QWidget* panel = column->itemAt(i)->widget();
+        if (!panel || panel == title || panel == nothing)
+            continue;
+        bool matches = true;
+        if (!words.isEmpty()) {
+            const QString wording = panelWording(panel);
+            matches = std::all_of(words.begin(), words.end(), [&wording](const QString& word) {
+                return wording.contains(word, Qt::CaseInsensitive);
+            });
+        }
+        panel->setVisible(matches);
+        any = any || matches;
+    }
+    nothing->setText(QStringLiteral("No setting matches “%1”.").arg(wanted));
+    nothing->setVisible(!any);
+}
+
 } // namespace
 
 // The panels are built first, then the model signals are connected, then applyLook and the three
@@ -101,6 +156,19 @@
     setWindowTitle(QStringLiteral("Settings"));
     // A starting size only; fitScreen later shrinks it to the screen's free area.
     resize(680, 760);
+
+    // Made before the panels so that it comes first in the Tab order, as it does on screen.
+    auto* finder = new QLineEdit(this);
+    finder->setObjectName(findFieldName);
+    finder->setPlaceholderText(QStringLiteral("Find a setting (Ctrl+F)"));
+    finder->setAccessibleName(QStringLiteral("Find a setting"));
+    finder->setClearButtonEnabled(true);
+    // A shortcut rather than a key event: a focused list would keep the key for itself.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -134,14 +202,32 @@
     // Receives its store later, through setChecks.
     m_translation = new LWTranslationPanel(content);
     column->addWidget(m_translation);
+    // Stands in for the panels while the find field's words match none of them.
+    auto* nothing = wrapped(QString(), content, true);
+    // It repeats what was typed, which must not be read as markup.
+    nothing->setTextFormat(Qt::PlainText);
+    nothing->hide();
+    column->addWidget(nothing);
     // The stretch keeps the panels packed at the top when the window is taller than they are.
     column->addStretch(1);
     scroll->setWidget(content);
+    connect(finder, &QLineEdit::textChanged, this,
+            [this, column, nothing, scroll](const QString& typed) {
+                filterPanels(column, m_title, nothing, typed);
+                // The first panel left is in view, wherever the column was scrolled to.
+                scroll->verticalScrollBar()->setValue(0);
+            });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The find field stays in view above the scrolling panels; applyLook sets its margins.
+    auto* findRow = new QHBoxLayout;
+    findRow->setObjectName(findRowName);
+    findRow->addWidget(finder);
+    outer->addLayout(findRow);
     outer->addWidget(scroll);
-    // Close stays in view below the scrolling panels; Escape does the same.
+    // Close stays in view below the scrolling panels; Escape does the same once the find field is
+    // empty.
     m_closeRow = new QHBoxLayout;
     m_closeRow->addStretch(1);
     m_close = new QPushButton(QStringLiteral("Close"), this);
@@ -447,11 +533,17 @@
     }
 }
 
-// Only a bare Escape closes the window; Escape with a modifier, and every other key, goes to the
-// base class.
+// Only a bare Escape is handled here: it empties the find field, or closes the window when the
+// field is empty already. Escape with a modifier, and every other key, goes to the base class.
 void LWSettingsWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window, as it does a dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // A search is taken back first, which brings every panel back.
+        auto* finder = findChild<QLineEdit*>(findFieldName);
+        if (finder && !finder->text().isEmpty()) {
+            finder->clear();
+            return;
+        }
+        // Otherwise Escape closes the window, as it does a dialog.
         close();
         return;
     }
@@ -956,8 +1048,12 @@
 void LWSettingsWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Closed or hidden by the application; a minimised window (a spontaneous hide) plays on.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         stopPreview();
+        // The same window is shown again later: it then starts with every panel.
+        if (auto* finder = findChild<QLineEdit*>(findFieldName))
+            finder->clear();
+    }
 }
 
 // A show that the application asked for fits the window twice, now and again once the event loop
@@ -1129,6 +1225,9 @@
     // which can also lower the minimum to the room available.
     setMinimumSize(ui.px(560), ui.px(600));
     m_closeRow->setContentsMargins(ui.px(12), ui.px(6), ui.px(12), ui.px(12));
+    // The find field's row mirrors the Close row at the other end of the window.
+    if (auto* findRow = findChild<QHBoxLayout*>(findRowName))
+        findRow->setContentsMargins(ui.px(12), ui.px(12), ui.px(12), ui.px(6));
     if (isVisible())
         fitScreen();
     // Every child gets the base font first; the engine buttons are then set smaller, so the order
